The window settings tests check the screen rules against a single desktop: two screens side by side, always listed left one first. The header promises more. An equal overlap goes to the first listed area, and a place counts as on screen only when one area alone holds enough of it. Nothing pins the tie rule or shows that list order is otherwise irrelevant. Please let the tests list the screens in either order. Please also cover equal overlaps, a screen at negative coordinates, stacked screens, a panel at the top, and the on-screen test with no screens.

Both pure screen checks, `onScreen()` and `fittedToScreen()`, build the same local list: `QRect(0, 0, 1000, 800)` followed by `QRect(1000, 0, 800, 600)`. The on-screen check compares `isRectOnScreen()` once against that list. The fitting check compares `fitRectToScreens()` once against it, and then once against an empty list. So there is one desktop and one order of listing, and the on-screen function is not asked here what it says when there is no screen at all.

That leaves real parts of the contract open. The header says that `fitRectToScreens()` uses the area the rectangle overlaps most, and the first such area on a tie. With a fixed order, a wrong implementation that prefers the leftmost area on a tie, or simply the area at the origin, gives the same answer as the right one. The order matters in practice because the list probably comes from the desktop's screens, whose sequence the program does not choose.

The literal list is repeated in both tests, so I first move it into one helper, `twoScreens()`, beside `primaryArea()`. It takes a flag that lists the right-hand screen first. Both tests can then ask their question twice per row. For `isRectOnScreen()` the answer must be the same in either order, since it asks whether some area holds enough of the rectangle. For `fitRectToScreens()` it must be the same whenever one screen has the larger overlap. That should hold for the saved rectangles of that test, because a tie belongs in a row of its own with a different expectation for each order.

I considered putting a screens column into the two existing data tables instead. That would touch every existing row just to repeat the same desktop, and it would hide the few rows where the arrangement is the point. A separate data-driven test, `screenArrangements()`, with columns for the screens, the saved rectangle, the on-screen answer and the fitted rectangle, keeps those cases together. It also shows for each case what the two functions say about the same place.

The tie is the clearest example. `QRect(900, 100, 200, 300)` has 100 px of its width on each of the two screens, at full height on both. With the left screen first, the fitted rectangle is `QRect(800, 100, 200, 300)`; with the right screen first, it is `QRect(1000, 100, 200, 300)`. The present list can produce only the first of these results, so the second one is what separates "first listed" from "leftmost". The place counts as on screen in both orders.

Stacked screens show the other rule. With `QRect(0, 0, 1000, 800)` above `QRect(0, 800, 1000, 600)`, the saved `QRect(10, 770, 200, 60)` has 30 px of its height on each. The header asks for more than 30 px on one screen, so the answer is false, although the two overlaps together make 60 px. An implementation that summed overlaps would fail here. The fit is again a tie, so the rectangle moves up to `QRect(10, 740, 200, 60)`. The present side-by-side desktop cannot express this split of the height.

Two more rows cover origins other than zero. A screen at `QRect(-800, 0, 800, 600)` holds 200 px of the width of `QRect(-900, 100, 300, 200)`, so that rectangle must move to x = -800 and not to 0. An available area that starts at y = 30 below a panel must push a rectangle at y = 0 down to 30. Both catch a clamp that assumes that areas start at the origin.

For an empty list, `isRectOnScreen()` has no area to overlap and must return false for any rectangle, so one `QVERIFY` in the existing test is enough. I leave out rectangles that touch no screen at all in the fitting cases, because the header's wording does not settle them clearly. `QList<QRect>` needs no metatype registration to serve as a test column, since `QRect` is already a known type. All expectations follow from the header, so the program itself needs no change.

@@ -106,6 +106,14 @@
 
 QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A desktop with one screen at (0,0) 1000 x 800 and one at (1000,0) 800 x 600; swapped lists
+// the right-hand screen first.
+QList<QRect> twoScreens(bool swapped = false) {
+    const QRect left(0, 0, 1000, 800);
+    const QRect right(1000, 0, 800, 600);
+    return swapped ? QList<QRect>{right, left} : QList<QRect>{left, right};
+}
+
 } // namespace
 
 class TestWindowSettings : public QObject {
@@ -144,8 +152,10 @@
     void onScreen() {
         QFETCH(QRect, rect);
         QFETCH(bool, onScreen);
-        const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
-        QCOMPARE(isRectOnScreen(rect, screens), onScreen);
+        // The order in which the screens are listed does not matter.
+        QCOMPARE(isRectOnScreen(rect, twoScreens()), onScreen);
+        QCOMPARE(isRectOnScreen(rect, twoScreens(true)), onScreen);
+        QVERIFY(!isRectOnScreen(rect, {}));
     }
 
     // A saved rectangle bigger than its screen or partly off it is shrunk and moved inside the
@@ -165,8 +175,9 @@
     void fittedToScreen() {
         QFETCH(QRect, saved);
         QFETCH(QRect, fitted);
-        const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
-        QCOMPARE(fitRectToScreens(saved, screens), fitted);
+        // No row here is a tie, so the order of the screens does not matter.
+        QCOMPARE(fitRectToScreens(saved, twoScreens()), fitted);
+        QCOMPARE(fitRectToScreens(saved, twoScreens(true)), fitted);
         QCOMPARE(fitRectToScreens(saved, {}), saved);
     }
 
@@ -178,6 +189,34 @@
         Window w;
         w.load();
         QVERIFY(area.contains(w.analyze->geometry()));
+    }
+
+    // Equal overlaps go to the screen listed first; areas need not start at the origin.
+    void screenArrangements_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("equal overlap, left listed first")
+            << twoScreens() << QRect(900, 100, 200, 300) << true << QRect(800, 100, 200, 300);
+        QTest::newRow("equal overlap, right listed first")
+            << twoScreens(true) << QRect(900, 100, 200, 300) << true << QRect(1000, 100, 200, 300);
+        QTest::newRow("screen left of the origin")
+            << QList<QRect>{QRect(0, 0, 1000, 800), QRect(-800, 0, 800, 600)}
+            << QRect(-900, 100, 300, 200) << true << QRect(-800, 100, 300, 200);
+        QTest::newRow("30 px on each of two stacked screens")
+            << QList<QRect>{QRect(0, 0, 1000, 800), QRect(0, 800, 1000, 600)}
+            << QRect(10, 770, 200, 60) << false << QRect(10, 740, 200, 60);
+        QTest::newRow("panel at the top") << QList<QRect>{QRect(0, 30, 1000, 770)}
+            << QRect(10, 0, 300, 200) << true << QRect(10, 30, 300, 200);
+    }
+    void screenArrangements() {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(bool, onScreen);
+        QFETCH(QRect, fitted);
+        QCOMPARE(isRectOnScreen(saved, screens), onScreen);
+        QCOMPARE(fitRectToScreens(saved, screens), fitted);
     }
 
     void defaultPosition() {
